ImKind can report a child process as normally ended although it never ran: a failed fork gives normalBeendet true. An exception thrown inside the child leaves ImKind, so a second copy of the test program carries on with the parent's files. A child that was not started, was not limited, threw, or did not hand over its whole answer should count as not normally ended, so that the disk-full tests fail for the right reason.

ImKind forks, runs `lauf` in the child under RLIMIT_FSIZE, and the parent builds a Kind from the pipe and the exit status. The return value of `::fork()` is only compared with 0. When fork gives -1, the code goes on as the parent: the pipe is empty, and `::waitpid(-1, &status, 0)` waits for any child at all. With no child it returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `normalBeendet` becomes true for a process that never existed. A caller's check of that flag passes, and the test then stumbles over a missing result.

The second gap is in the child. The only ways out of its branch are the `_exit` calls, but an exception from `lauf()` passes both of them. It unwinds into the caller's frames inside the forked copy. GoogleTest by default catches exceptions from a test body, so the copy would go on to further tests, and the destructors it runs would include those of the scratch directories, which are removed when their object goes out of scope. The parent is still using those directories while it waits on the pipe.

I handle fork's failure the way the failed `pipe` is handled already, by returning the untouched `kind`, after closing both descriptors. In the child, a try block surrounds the run and the sending of the answer. Any exception is named on stderr and ends in `_exit(5)`. Marking the call noexcept would also stop the unwinding, but through abort and possibly a core file, and a plain exit status is enough for the parent. Two neighbouring cases belong to the same promise. A refused `setrlimit` would let `lauf` run without the limit, so it exits with 4. The present test of `write` accepts a short write, which could lose the last message, so I compare the count with the answer's size and keep status 3 for that.

On the parent's side, `normalBeendet` also requires that `waitpid` returned this very pid, so an untouched `status` can no longer pass for success. I do not retry an interrupted wait: it then counts as not normal, which is the safe direction. The message on stderr may itself be cut by the file-size limit if stderr goes to a file, but the exit status does not depend on it.

A new test pins the exception path with `std::stoi("keine Zahl")`, which throws std::invalid_argument. Under the present lines that exception leaves ImKind in the child. With the new ones the child exits with 5, and the parent sees `normalBeendet` false, `ergebnis` -1 and no messages. A run that returns 0 and sends its whole answer still exits with 0 and is read as before. I leave the fork failure without a test, because provoking it would mean limiting the user's processes, which depends on the machine.

@@ -537,16 +537,30 @@
   if (::pipe(p) != 0) return kind;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return kind;
+  }
   if (pid == 0) {
     ::close(p[0]);
     Aufzeichnung ui;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{grenze, grenze};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    std::string antwort = std::to_string(lauf()) + '\0';
-    for (const auto& m : ui.meldungen) antwort += m.text + '\0';
-    if (::write(p[1], antwort.data(), antwort.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(4);
+    // No exception may leave the child: it would go on as a second test
+    // program and clear away the directories the parent still uses.
+    try {
+      std::string antwort = std::to_string(lauf()) + '\0';
+      for (const auto& m : ui.meldungen) antwort += m.text + '\0';
+      const ssize_t n = ::write(p[1], antwort.data(), antwort.size());
+      ::_exit(n == static_cast<ssize_t>(antwort.size()) ? 0 : 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(5);
   }
   ::close(p[1]);
   std::string antwort;
@@ -554,13 +568,21 @@
   for (ssize_t n; (n = ::read(p[0], puffer, sizeof puffer)) > 0;) antwort.append(puffer, n);
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  kind.normalBeendet = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool abgeholt = ::waitpid(pid, &status, 0) == pid;
+  kind.normalBeendet = abgeholt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   for (size_t a = 0, e; (e = antwort.find('\0', a)) != std::string::npos; a = e + 1) {
     if (a == 0) kind.ergebnis = std::atoi(antwort.c_str());
     else kind.meldungen.push_back(antwort.substr(a, e - a));
   }
   return kind;
+}
+
+// A run that throws ends its child there, and not as a normal one.
+TEST(VollePlatte, AusnahmeImKind) {
+  const Kind k = ImKind(4096, [] { return std::stoi("keine Zahl"); });
+  EXPECT_FALSE(k.normalBeendet);
+  EXPECT_EQ(k.ergebnis, -1);
+  EXPECT_TRUE(k.meldungen.empty());
 }
 
 TEST(VollePlatte, KummulierungBerichtTextdateiUndSpeichern) {
